Some PDN file tests fail badly when the reader regresses. A missing variation makes a test index the move tree with -1, a date case that does not survive writing back throws, and wrong stop counts in the fault and round-trip tests do not say which games stopped or why. Make these failures readable, naming the missing child or the stops.

The error paths also need firmer checks: a game refused by the callback should count as a stop while reading goes on, and importing a missing file should give an error text and leave the stored games alone.

The tests here mostly check the right things, but several of them report poorly when a check does not hold. I want a regression in the reader to show up as a failed expectation with a useful message, not as a crash or a bare number. I also want two documented error paths checked more firmly than they are now.

The clearest problem is Child. It returns -1 when parent has k or fewer children, and its result goes straight into an index, as in g.Moves[Child(g, alt2, 0)].comm. The vectors take an unsigned index, so -1 becomes a huge number and the read is undefined behaviour. If the reader lost the inner variation, the test program would probably die there, and the tests after it in the same process would not run.

Suppose node 3 has one child and a test asks for child 1. At present Child returns -1, and the next access is out of bounds. With the new lines, Child records the failure "node 3 has 1 children, so child 1 (from 0) is missing" and returns 0. Node 0 is the root, which every game record holds, so the following accesses stay in bounds. They may add further failures, but the first message names the cause.

I considered keeping -1 and putting an assertion after each call. That would bury the tree checks in guards, and the nested calls would have to be taken apart. Throwing from Child would also avoid the bad index, but it would end the test at the first missing node and hide the remaining comparisons. A recorded failure with a safe index keeps the call sites as they are. The comment above Child has to change with it, because it promises -1.

The check on 12-18 deserves more than a node number above 0. At present it accepts any continuation after 38-32, although its comment names the move. I compare the short-style text of that child with "12-18" instead. This is stricter than before: a missing child still fails inside Child, and a wrong move now fails with its own text in the output. MoveText with kStyleShort should give plain start and destination numbers for a quiet International move.

The second gap is the stops. When the fault test expects three stops and finds another number, the output holds only the two counts. TPdnStop already carries the game, the line, the token and the reason, so I add a small helper, StopList, that writes one line per stop. A stop in game 2 at line 5 with token ")" and reason "unexpected" becomes: game 2, line 5, ")": unexpected. An empty report gives "no stops", so a message about too few stops is not blank either.

I use that helper where the stops explain the failure: in the fault test, in the round-trip test when the exported text is read again, and in the checks on how many games came back. In the round-trip test the present lines say only that second.report.stops is not empty. The new message says which exported game could not be read and at which token, which is the first thing I would look for. The expectations themselves stay the same there.

The date test has a different weakness. It builds its loop list with games.at(0) on a temporary result, so an export that yields no game throws std::out_of_range instead of failing an assertion with context. I keep the second reading in a variable and assert its size, with the exported text and the stops in the message. The loop then goes over the two readings, and a SCOPED_TRACE says whether a wrong year, month or day came from the first reading or from the written copy. For "25.11.????" both passes still expect year 0, month 11 and day 25.

The two checks on a shared GameType also take games[0] from a temporary without knowing that it exists. I give both readings a name and assert one game in each before looking at TypeOfGame. The expected values do not change: asking for kInternationalKiller gives that variant, and asking for kRussian gives kInternational.

For the callback I rely on what the reader's interface states: a sink returns false when it could not keep a game, the reader records a stop, and gamesStored counts the accepted games. The new test offers three one-move games and refuses number 2. It expects the numbers 1, 2 and 3 to be offered, two games stored, and one stop that belongs to game 2. I do not pin gamesWhole or the text of the stop, because the interface does not promise how a refused game is counted there or how the sink's error is worded.

The missing-file import is now checked only for its false result. The documented contract also says that error is filled when the file cannot be read. I clear error first so that no earlier text can satisfy the check, and then require it to be non-empty. I leave the wording open, since only its presence is promised. I close base before the failed import and open it again afterwards, expecting the same four games. That pins down that a failed import neither drops nor adds records.

None of this touches the reader, so the new expectations have to hold for the program as it is. The points I would still confirm by running the tests are the short text of 12-18 and the stop for the refused game, both of which I take from the declared behaviour. To see the new messages, I can temporarily ask Child for an index that is too high and check that the test fails with the node named and goes on to its remaining checks.

@@ -45,11 +45,25 @@
   return out;
 }
 
-// The k-th child of parent in GetChildren order, or -1 when parent has k or fewer children.
+// The stops of a report, one per line, for the message of a failed check.
+std::string StopList(const TPdnReadReport& report) {
+  if (report.stops.empty()) return "no stops";
+  std::string out;
+  for (const TPdnStop& stop : report.stops) {
+    out += "game " + std::to_string(stop.game) + ", line " + std::to_string(stop.line);
+    out += ", \"" + stop.token + "\": " + stop.reason + "\n";
+  }
+  return out;
+}
+
+// The k-th child of parent in GetChildren order. When parent has k or fewer children the test
+// fails with a message and gets the root, so that the checks after it read a node that exists.
 int Child(const TGame& g, int parent, int k) {
   TChildList list;
   const int n = GetChildren(g, parent, list);
-  return k < n ? list[k] : -1;
+  if (k < n) return list[k];
+  ADD_FAILURE() << "node " << parent << " has " << n << " children, so child " << k << " (from 0) is missing";
+  return 0;
 }
 
 TEST(PdnFile, TagPairsFillTheHeader) {
@@ -111,7 +125,12 @@
   ASSERT_EQ(r.games.size(), 1u);
   // Checks both the game as read and the same game read again from its own export, so every case
   // tests reading and writing.
-  for (const TGame& g : {r.games[0], ReadAll(GameToPdn(r.games[0]), kInternational).games.at(0)}) {
+  const std::string pdn = GameToPdn(r.games[0]);
+  const Read again = ReadAll(pdn, kInternational);
+  ASSERT_EQ(again.games.size(), 1u) << c.tag << "\n" << pdn << StopList(again.report);
+  for (const Read* read : {&r, &again}) {
+    SCOPED_TRACE(read == &r ? "as first read" : "written out and read again");
+    const TGame& g = read->games[0];
     EXPECT_EQ(g.Header.Date.Year, c.year) << c.tag;
     EXPECT_EQ(g.Header.Date.Month, c.month) << c.tag;
     EXPECT_EQ(g.Header.Date.Day, c.day) << c.tag;
@@ -218,7 +237,8 @@
   EXPECT_EQ(g.Moves[alt2].comm, 5);
   EXPECT_EQ(g.Moves[Child(g, alt2, 0)].comm, 2);
   EXPECT_EQ(g.Comments[Child(g, alt2, 0)].CommentAft, "Black wins");
-  EXPECT_EQ(Child(g, m3, 0) > 0, true);  // 12-18 continues after the inner variation
+  // 12-18 continues after the inner variation.
+  EXPECT_EQ(MoveText(g.Moves[Child(g, m3, 0)], g.Params, kStyleShort, "x"), "12-18");
   const int m4 = Child(g, Child(g, m1, 0), 0);
   EXPECT_EQ(g.Moves[m4].comm, 3);               // !?
   // Only the first mark of "(!?!!!)" counts, giving the same 3 as "!?".
@@ -259,7 +279,7 @@
   ASSERT_EQ(r.games.size(), 4u);
   EXPECT_EQ(r.report.gamesWhole, 1);
   EXPECT_EQ(r.report.gamesStopped, 3);
-  ASSERT_EQ(r.report.stops.size(), 3u);
+  ASSERT_EQ(r.report.stops.size(), 3u) << StopList(r.report);
   EXPECT_EQ(r.report.stops[0].game, 1);
   // Lines are counted from 1 over the whole text.
   EXPECT_EQ(r.report.stops[0].line, 3);
@@ -290,9 +310,33 @@
   EXPECT_EQ(r.games[1].Header.TypeOfGame, kRussian);
   EXPECT_EQ(MainLine(r.games[1]).size(), 1u);
   // A GameType shared by two variants takes the one asked for.
-  EXPECT_EQ(ReadAll("[GameType \"20\"] 1. 32-28 *", kInternationalKiller).games[0].Header.TypeOfGame,
-            kInternationalKiller);
-  EXPECT_EQ(ReadAll("[GameType \"20\"] 1. 32-28 *", kRussian).games[0].Header.TypeOfGame, kInternational);
+  const std::string shared = "[GameType \"20\"] 1. 32-28 *";
+  const Read killer = ReadAll(shared, kInternationalKiller);
+  ASSERT_EQ(killer.games.size(), 1u) << StopList(killer.report);
+  EXPECT_EQ(killer.games[0].Header.TypeOfGame, kInternationalKiller);
+  const Read other = ReadAll(shared, kRussian);
+  ASSERT_EQ(other.games.size(), 1u) << StopList(other.report);
+  EXPECT_EQ(other.games[0].Header.TypeOfGame, kInternational);
+}
+
+// A game the callback could not keep is reported as a stop, and the games after it are still read.
+TEST(PdnFile, RefusedGameIsAStopAndReadingGoesOn) {
+  std::vector<int> offered;
+  TPdnReadReport report;
+  ReadPdnText(
+      "[Event \"a\"]\n1. 32-28 *\n[Event \"b\"]\n1. 33-29 *\n[Event \"c\"]\n1. 34-30 *\n", kInternational,
+      [&](TGame&, int number, std::string& error) {
+        offered.push_back(number);
+        if (number != 2) return true;
+        error = "no room for this game";
+        return false;
+      },
+      report);
+  EXPECT_EQ(offered, (std::vector<int>{1, 2, 3}));
+  // Only the games the callback accepted count as stored.
+  EXPECT_EQ(report.gamesStored, 2);
+  ASSERT_EQ(report.stops.size(), 1u) << StopList(report);
+  EXPECT_EQ(report.stops[0].game, 2);
 }
 
 TEST(PdnFile, ExportReadsBackTheSameGame) {
@@ -326,8 +370,8 @@
   // The text is read back with a Russian default, so only the exported GameType and Variant tags
   // can give each game its variant.
   const Read second = ReadAll(pdn, kRussian);
-  ASSERT_EQ(second.games.size(), first.games.size());
-  EXPECT_TRUE(second.report.stops.empty());
+  ASSERT_EQ(second.games.size(), first.games.size()) << StopList(second.report);
+  EXPECT_TRUE(second.report.stops.empty()) << StopList(second.report);
   for (size_t i = 0; i < first.games.size(); ++i)
     EXPECT_EQ(GameDifference(first.games[i], second.games[i]), "") << "game " << i + 1 << "\n" << pdn;
 }
@@ -398,8 +442,15 @@
   ASSERT_TRUE(ImportPdnFile(pdn.string(), db, kInternational, again, error)) << error;
   ASSERT_TRUE(OpenDatabase(db, base, true));
   EXPECT_EQ(base.DBSize, 4);
-  // A missing input file makes the import return false.
+  CloseDatabase(base);
+  // A missing input file makes the import return false with an error text. The text is cleared
+  // first, so that only this import can have set it.
+  error.clear();
   EXPECT_FALSE(ImportPdnFile((dir / "missing.pdn").string(), db, kInternational, again, error));
+  EXPECT_FALSE(error.empty());
+  // The failed import leaves the stored games as they were.
+  ASSERT_TRUE(OpenDatabase(db, base, true)) << base.LastError;
+  EXPECT_EQ(base.DBSize, 4);
 }
 
 }  // namespace
